Several checks on backgammon options and their category ranges can pass although the behaviour they describe is broken. A refusal counts as proof for one range even if another range caused it. Serialization checks leave many values at their defaults, so a value lost on the way goes unnoticed. Make each refusal attributable to the range under test, and have both ends of every range refuse something. Use non-default values in the serialization checks, and show that an untouched category refuses each option on its own. Existing expectations must continue to hold.

The weakness I want to remove is the same in each of these tests: a check compares two things that would agree even if the code under test dropped something. None of this points to a fault in the options classes themselves. The fault is in the logic of the tests, because a passing result says less than the test names and comments claim.

The clearest instance is the loop over the range cases. It calls admit_all, narrows one range, sets the options, and then asks is_valid_table_options once. For a case that expects false, any refusal satisfies the check. Nothing shows that the narrowed range caused it, so a range that admit_all forgot to open would satisfy the same expectation.

The jacoby case shows this with values. It sets jacoby to true and narrows with_jacoby_to to 0, so the answer is false. Suppose admit_all stopped setting with_jacoby_to: the range would be 0 to 0 from the start, and the answer would be false with or without the narrowing. Under the present loop the case passes either way. Under the new loop the first question, asked before narrowing, must be answered true, and in that situation it is answered false and the case fails.

So I build the options first, ask whether the wide category admits them, and only then call narrow and ask again. The two answers together isolate the cause, because the only thing that changes between them is the bound the case is about. The existing comment about ordering still holds: admit_all has to precede narrow, and set_match_to(5) has to precede the case's own setter. I extend that comment with the reason for the additional question.

One row cannot follow this pattern. The NaN case sets a bet of 1000.0, which the ordinary upper end of 100.0 refuses, so its answer before narrowing is false by design. I could give every row a second expected value, but that would touch all rows for the sake of one exception. A separate test suits it better, because the interesting part is precisely the change from refused to admitted.

That test starts with the wide category and a bet of 1000.0 and expects a refusal. It then sets bet_to to NaN and expects admission, which is the check the old row made. Next it sets bet_from to 2000.0 and expects a refusal, so a NaN upper end does not disable the lower one. Finally bet_from becomes NaN as well and the bet is admitted again. This agrees with the documented rule that a NaN bound rejects nothing.

The rows themselves also need to cover more. Around the NaN row, the bet is refused for being too small, jacoby for being not allowed, and the mars cocs type for being beyond its range. An implementation that compared these against one end only could satisfy those rows. I want each of the ten ranges to refuse something from below and something from above, including double, pips, the maximum bet and beaver.

For flags, the two ends mean required and not allowed. With with_pips_from at 1, options without pips are refused, and with with_pips_to at 0, options with pips are refused. The second kind matters most, because it sets a single flag to true while the other flags stay false. If the validator compared the wrong flag with that range, it would see false, admit the options and fail the row. The mars cocs rows need no setter, since the default type 1 lies below 2 and beyond 0.

All the values I choose for these rows have to lie inside the wide ranges, or the new first question would fail. A bet of 20.0 and a maximum bet of 20.0 are below 100.0, a cube of 1 is below 64.0, and flags are within 0 and 1. The existing values meet the same condition, including the cube of 64, because the ranges are closed at both ends.

The test of untouched ranges has a narrower problem. It says that ranges never set admit only zeros, but it shows this with a cube of 1 alone. I turn that into a small table in which each option in turn becomes 1 or true. Every case starts from fresh options with the mars cocs type set to 0 and confirms that they are admitted, so the refusal that follows belongs to the one value that changed. The cube of 1 stays as one of the cases.

The category round trip sends match_to_from, match_to_to, bet_to and max_cube_from with values other than 0. The other sixteen bounds stay at 0, and a bound that never travelled would also read as 0, since the reading category is fresh. I give those sixteen bounds values and check each after reading. The flag bounds use 1, because flags range over 0 and 1 and I do not want the test to depend on larger numbers being accepted there.

The round trip of table_options hides the same gap behind read == copy. For max_bet, both sides hold 0.0 today, so the comparison is true even if max_bet is missing from the serialized bytes. With 12.5 on the sending side, a lost value would leave read at 0.0 and the comparison would be false. The number of seats, the money game flag, double, pips and beaver get the same treatment. Four seats are safely within the base's maximum of 10.

Assignment benefits from those values as well. After assigned = sent the test goes on to read a new match length into assigned, and the checks that follow concern only the match length. I compare the two objects directly after the assignment, before that read changes one of them. The bets are ordinary numbers, so the exact comparison of doubles raises no difficulty; a NaN would make equal options compare unequal.

There is a limit to what a round trip can establish. If two flag bounds were exchanged consistently in both writing and reading, equal values of 1 would not reveal it, so I claim only that lost bounds are caught. I keep to values and calls that the public headers already define, which means that no other file has to change. What these tests should pin down is that each refusal has one identifiable cause and that each value that travels differs from what a fresh object holds.

@@ -177,6 +177,14 @@
     sent.set_bet(-2.5);
     sent.set_max_cube(-1);
     sent.set_with_jacoby(true);
+    // The remaining fields leave their defaults as well: a field lost on the way would go unnoticed
+    // if it were false or 0 on both sides of the comparison.
+    sent.set_number_of_seats(4);
+    sent.set_money_game(true);
+    sent.set_with_double(true);
+    sent.set_with_pips(true);
+    sent.set_with_beaver(true);
+    sent.set_max_bet(12.5);
     sent.set_mars_cocs_type(static_cast<table_options::mars_cocs_type>(4000000000u));
     table_options const copy(sent);
     sent.set_match_to(1);
@@ -190,6 +198,7 @@
 
     table_options assigned;
     assigned = sent;
+    EXPECT_TRUE(assigned == sent);
     // Reading into the assigned object must leave its source alone: assigned goes to 3 while sent
     // stays at 1.
     globals::byte_array change(R"({"match_to":"3"})", -1);
@@ -256,6 +265,24 @@
     sent.match_to_to = 4000000000u;
     sent.bet_to = 2.5;
     sent.max_cube_from = -1.0;
+    // The other sixteen bounds leave 0 too, because a bound lost on the way would read as 0. The
+    // flag bounds stay within 0 and 1.
+    sent.is_money_game_from = 1;
+    sent.is_money_game_to = 1;
+    sent.with_double_from = 1;
+    sent.with_double_to = 1;
+    sent.with_pips_from = 1;
+    sent.with_pips_to = 1;
+    sent.mars_cocs_type_from = 2;
+    sent.mars_cocs_type_to = 6;
+    sent.bet_from = 0.5;
+    sent.max_bet_from = 1.5;
+    sent.max_bet_to = 7.5;
+    sent.with_beaver_from = 1;
+    sent.with_beaver_to = 1;
+    sent.with_jacoby_from = 1;
+    sent.with_jacoby_to = 1;
+    sent.max_cube_to = 64.0;
     globals::byte_array bytes = sent.serialize(protocol::utilities::json);
     table_category_options read(nullptr, 2);
     ASSERT_TRUE(read.deserialize(bytes));
@@ -263,6 +290,22 @@
     EXPECT_EQ(read.match_to_to, 4000000000u);
     EXPECT_EQ(read.bet_to, 2.5);
     EXPECT_EQ(read.max_cube_from, -1.0);
+    EXPECT_EQ(read.is_money_game_from, 1u);
+    EXPECT_EQ(read.is_money_game_to, 1u);
+    EXPECT_EQ(read.with_double_from, 1u);
+    EXPECT_EQ(read.with_double_to, 1u);
+    EXPECT_EQ(read.with_pips_from, 1u);
+    EXPECT_EQ(read.with_pips_to, 1u);
+    EXPECT_EQ(read.mars_cocs_type_from, 2u);
+    EXPECT_EQ(read.mars_cocs_type_to, 6u);
+    EXPECT_EQ(read.bet_from, 0.5);
+    EXPECT_EQ(read.max_bet_from, 1.5);
+    EXPECT_EQ(read.max_bet_to, 7.5);
+    EXPECT_EQ(read.with_beaver_from, 1u);
+    EXPECT_EQ(read.with_beaver_to, 1u);
+    EXPECT_EQ(read.with_jacoby_from, 1u);
+    EXPECT_EQ(read.with_jacoby_to, 1u);
+    EXPECT_EQ(read.max_cube_to, 64.0);
 }
 
 TEST_F(CategoryOptions, OptionsMustLieInEveryRange) {
@@ -273,10 +316,10 @@
         bool expected;
     };
     // Both ends belong to a range: for 3 to 7, a match_to of 3 or 7 is admitted, while 2 and 8 are
-    // refused. Flags count as 0 and 1, so a range of 1 to 1 admits money games only. The NaN bound
-    // admits a bet of 1000.0, which the usual upper end of 100.0 would refuse: comparisons with
-    // NaN are false, and only a value found to lie outside is refused. The last case sets no
-    // option, because the default type 1 is already beyond 0.
+    // refused. Flags count as 0 and 1, so a range of 1 to 1 admits money games only. Each range
+    // refuses a value at its lower end and another at its upper end, so a range that is not
+    // tested, or tested at one end only, fails here. The mars cocs cases set no option, because
+    // the default type 1 is already below 2 and beyond 0.
     range_case const cases[] = {
         {"match to below", [](auto& c) { c.match_to_from = 3, c.match_to_to = 7; },
          [](auto& o) { o.set_match_to(2); }, false},
@@ -296,7 +339,31 @@
          [](auto& o) { o.set_max_cube(64); }, false},
         {"bet too small", [](auto& c) { c.bet_from = 1.0; }, [](auto& o) { o.set_bet(0.5); },
          false},
-        {"a NaN bound", [](auto& c) { c.bet_to = nan; }, [](auto& o) { o.set_bet(1000.0); }, true},
+        {"bet too large", [](auto& c) { c.bet_to = 10.0; }, [](auto& o) { o.set_bet(20.0); },
+         false},
+        {"max bet too small", [](auto& c) { c.max_bet_from = 1.0; },
+         [](auto& o) { o.set_max_bet(0.5); }, false},
+        {"max bet too large", [](auto& c) { c.max_bet_to = 10.0; },
+         [](auto& o) { o.set_max_bet(20.0); }, false},
+        {"cube too small", [](auto& c) { c.max_cube_from = 2.0; },
+         [](auto& o) { o.set_max_cube(1); }, false},
+        {"money games not allowed", [](auto& c) { c.is_money_game_to = 0; },
+         [](auto& o) { o.set_money_game(true); }, false},
+        {"double required", [](auto& c) { c.with_double_from = 1; },
+         [](auto& o) { o.set_with_double(false); }, false},
+        {"double not allowed", [](auto& c) { c.with_double_to = 0; },
+         [](auto& o) { o.set_with_double(true); }, false},
+        {"pips required", [](auto& c) { c.with_pips_from = 1; },
+         [](auto& o) { o.set_with_pips(false); }, false},
+        {"pips not allowed", [](auto& c) { c.with_pips_to = 0; },
+         [](auto& o) { o.set_with_pips(true); }, false},
+        {"beaver required", [](auto& c) { c.with_beaver_from = 1; },
+         [](auto& o) { o.set_with_beaver(false); }, false},
+        {"beaver not allowed", [](auto& c) { c.with_beaver_to = 0; },
+         [](auto& o) { o.set_with_beaver(true); }, false},
+        {"jacoby required", [](auto& c) { c.with_jacoby_from = 1; },
+         [](auto& o) { o.set_with_jacoby(false); }, false},
+        {"mars cocs below", [](auto& c) { c.mars_cocs_type_from = 2; }, [](auto&) {}, false},
         {"jacoby not allowed", [](auto& c) { c.with_jacoby_to = 0; },
          [](auto& o) { o.set_with_jacoby(true); }, false},
         {"mars cocs beyond", [](auto& c) { c.mars_cocs_type_to = 0; }, [](auto&) {}, false},
@@ -306,25 +373,65 @@
         table_category_options category(nullptr, 1);
         // The order matters. admit_all would overwrite bounds narrowed before it, and
         // set_match_to(5) would undo the match length of a case if it came after the case's own
-        // setter.
+        // setter. The options must be admitted before the range is narrowed: otherwise a refusal
+        // could come from another range and would prove nothing about this one.
         admit_all(category);
-        c.narrow(category);
         table_options options;
         options.set_match_to(5);
         c.set(options);
+        EXPECT_TRUE(category.is_valid_table_options(&options));
+        c.narrow(category);
         EXPECT_EQ(category.is_valid_table_options(&options), c.expected);
     }
 }
 
+TEST_F(CategoryOptions, NanBoundsRefuseNothing) {
+    table_category_options category(nullptr, 1);
+    admit_all(category);
+    table_options options;
+    options.set_match_to(5);
+    options.set_bet(1000.0);
+    // The usual upper end of 100.0 refuses this bet, a NaN one does not: comparisons with NaN are
+    // false, and only a value found to lie outside is refused.
+    EXPECT_FALSE(category.is_valid_table_options(&options));
+    category.bet_to = nan;
+    EXPECT_TRUE(category.is_valid_table_options(&options));
+    // The other end still counts until it is NaN as well.
+    category.bet_from = 2000.0;
+    EXPECT_FALSE(category.is_valid_table_options(&options));
+    category.bet_from = nan;
+    EXPECT_TRUE(category.is_valid_table_options(&options));
+}
+
 TEST_F(CategoryOptions, RangesNeverSetAdmitOnlyZeros) {
+    struct value_case {
+        char const* name;
+        std::function<void(table_options&)> set;
+    };
+    value_case const cases[] = {
+        {"money game", [](auto& o) { o.set_money_game(true); }},
+        {"double", [](auto& o) { o.set_with_double(true); }},
+        {"pips", [](auto& o) { o.set_with_pips(true); }},
+        {"mars cocs",
+         [](auto& o) { o.set_mars_cocs_type(table_options::default_mars_cocs_type); }},
+        {"match to", [](auto& o) { o.set_match_to(1); }},
+        {"bet", [](auto& o) { o.set_bet(1.0); }},
+        {"max bet", [](auto& o) { o.set_max_bet(1.0); }},
+        {"beaver", [](auto& o) { o.set_with_beaver(true); }},
+        {"jacoby", [](auto& o) { o.set_with_jacoby(true); }},
+        {"max cube", [](auto& o) { o.set_max_cube(1); }},
+    };
     table_category_options const category(nullptr, 1);
-    table_options options;
-    // New options have type 1, which a range of 0 to 0 refuses, so it is set to 0 before the first
-    // check. A cube of 1 is then enough for a refusal.
-    options.set_mars_cocs_type(static_cast<table_options::mars_cocs_type>(0));
-    EXPECT_TRUE(category.is_valid_table_options(&options));
-    options.set_max_cube(1);
-    EXPECT_FALSE(category.is_valid_table_options(&options));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        table_options options;
+        // New options have type 1, which a range of 0 to 0 refuses, so it is set to 0 before the
+        // first check. The one value of the case is then enough for a refusal.
+        options.set_mars_cocs_type(static_cast<table_options::mars_cocs_type>(0));
+        EXPECT_TRUE(category.is_valid_table_options(&options));
+        c.set(options);
+        EXPECT_FALSE(category.is_valid_table_options(&options));
+    }
 }
 
 TEST_F(CategoryOptions, OnlyBackgammonOptionsAreTested) {
